The fast reader for `INSERT ... VALUES` batches accepts almost any run of words, names, dots, commas and parentheses between `INSERT` and `VALUES`. A statement such as `INSERT INTO T SELECT a FROM U UNION ALL VALUES (1), (2)` is therefore recorded as two plain rows under a header that contains a query. A caller that runs the header again for each row would insert the rows of `U` repeatedly. Only a real insert target should be accepted there: a table name, with an optional conflict clause, alias, table hints and column list. Any other header should take the general road.

`header()` is the place where a batch is either recognised as a plain insert or left to the general road. Today it checks that the first word is `INSERT` and then loops over tokens until it meets the word `VALUES`. Inside the loop, every other word passes, terminated quoted names pass, blanks pass, and so do the four symbols dot, comma and the two parentheses. Everything else makes it return false.

That loop checks which tokens occur, but not the order in which they stand. The comment above the function promises `INSERT [INTO] name [(columns)] VALUES`, yet nothing enforces that shape. `SELECT`, `FROM` and `UNION` are ordinary words to the tokenizer, so a simple query between the table name and `VALUES` goes through unnoticed.

Take `INSERT INTO T SELECT a FROM U UNION ALL VALUES (1), (2)`. Under the present code the header becomes `INSERT INTO T SELECT a FROM U UNION ALL VALUES`, and `statement()` records two rows of one column each. As far as I know, SQLite accepts this as a valid compound select, so the judgement it makes when the statement is prepared does not catch the problem.

The harm arises when the rows are bound. `PreparedInserts.cpp` calls `readInsertBatch` and keeps the result, and it probably prepares the header with placeholders and runs it once per row or per group of rows. If `U` has three rows and the statement runs once per row, each run inserts three rows from `U` plus one constant. That makes eight rows where the batch asks for five. I still have to check how the rows are grouped there, but a recorded header must be safe to repeat in any case.

The smallest remedy would be to return false on the word `SELECT` inside the loop. I don't want that, because it only excludes one known bad word and leaves the rest of the header as loose as before. The comment already describes a small grammar, and reading that grammar directly states what is accepted. A query then fails simply because no piece of the grammar matches it, without a list of forbidden keywords to maintain.

So I make `header()` read its pieces in order: `INSERT`, an optional `OR` with its action, an optional `INTO`, the target, an optional `WITH` list, an optional column list, and finally `VALUES`. The text it hands back still runs from the start of `INSERT` to the end of `VALUES`, so an accepted header keeps exactly the text it has today.

The optional pieces are there because the loose loop lets them through and they are legitimate. `INSERT OR REPLACE INTO T` and `INSERT INTO T AS x` are SQLite forms, and `INSERT INTO T WITH (TABLOCK) (a)` is a T-SQL form. Refusing them would push useful batches off the fast path for no gain, since none of them produces rows. I accept any name as the `OR` action and any list of names as hints, because whether those names mean anything is for SQLite to decide.

The target needs some care with dots. `dbo.T` is simple, but T-SQL also allows an omitted middle part, as in `db..T`, and the present loop takes it. In `target()` a dot followed directly by another dot continues the loop, while a final dot with no name after it fails. Blanks around the dots are skipped, so `dbo . T` still reads as it does now.

An unquoted `VALUES` must not count as a name. Otherwise `INSERT INTO T AS VALUES (1)` would take `VALUES` as the alias, and `INSERT INTO T (values) VALUES (1)` would newly succeed. Today the second text ends its header inside the column list and then fails in `row()`, so refusing the bare word in `takeName()` keeps that result. A quoted `[values]` is still an ordinary name, and an unterminated quoted name is still refused.

Some odd headers go from true to false along with the queries. An `OUTPUT` clause made only of names is one, an empty column list is another, and so are a column written as `T.a` and a list with a doubled comma. None of these fits the form that the comment describes. They go to the general road, which is the usual answer for a batch this reader does not recognise, so the change for a caller is the route and not a new kind of failure. Comments inside the header were already refused by the default case, and they stay refused because `skipBlanks()` only passes over `Space` tokens.

The grammar keeps asking whether the current token is a certain symbol or word and moving past it if so. I add `takeSymbol()` and `takeWord()` for that. `row()` and the comma between rows in `statement()` spell out the same test and advance by hand, so I use `takeSymbol()` there too. That lets the row loop and the new list of names share one shape, a do loop that goes on while a comma follows. The outcomes stay the same: `(1, 2)` still counts two values, while `(1,)` and `()` still fail at the missing value.

For the example statement, the new code reads `INSERT`, `INTO` and the name `T`, and then looks for a dot, `AS`, `WITH`, an opening parenthesis or `VALUES`. It finds `SELECT`, so `header()` returns false and the batch takes the general road. For `INSERT INTO dbo.T (a, b) VALUES (1, 'x')` the header comes out as `INSERT INTO dbo.T (a, b) VALUES`, with one row of two columns, just as before.

I considered comparing the length of the column list with the width of the rows as well, since the header now knows its columns. SQLite already refuses such a mismatch when it prepares the statement, and repeating the header does no harm in that case, so it is a separate question. I leave it out and keep this work to what may stand between `INSERT` and `VALUES`.

Tests should pin both sides. The accepted forms are a bare name, `dbo.T`, `db..T`, bracketed names, `OR REPLACE`, an alias, `WITH (TABLOCK)` before a column list, and a missing `INTO`, each with its exact header text. The refused forms are the union with a query, a trailing dot, an empty column list and an `OUTPUT` clause. A batch whose second statement holds the query is also worth a case, because the whole batch has to be refused there and not just that statement.

@@ -6,6 +6,10 @@
  * accept makes the whole read return false, leaving the batch to the general road. Text values
  * with no quotes to undo are recorded as offsets into the batch itself, so they are read back
  * against that same batch text.
+ *
+ * A header is read piece by piece against the form of an insert target, not merely passed over up
+ * to VALUES. A statement with a query before its VALUES is therefore refused: its header could not
+ * be run again for further rows without inserting the query's rows again as well.
  */
 #include "data/sqlite/InsertBatch.h"
 
@@ -71,50 +75,130 @@
         return !m_atEnd && m_token.kind == Kind::Word && sqltext::equalsNoCase(raw(), upper);
     }
 
+    // Moves past the current token when it is that symbol.
+    bool takeSymbol(char c)
+    {
+        if (!isSymbol(c))
+            return false;
+        advance();
+        return true;
+    }
+
+    // Moves past the current token when it is that word, in any letter case.
+    bool takeWord(std::string_view upper)
+    {
+        if (!isWord(upper))
+            return false;
+        advance();
+        return true;
+    }
+
+    // Moves past one name, plain or quoted. A plain VALUES is never a name here: it always ends
+    // the header.
+    bool takeName()
+    {
+        if (m_atEnd || m_token.unterminated)
+            return false;
+        switch (m_token.kind) {
+        case Kind::Word:
+            if (isWord("VALUES"))
+                return false;
+            break;
+        case Kind::Bracketed:
+        case Kind::Quoted:
+        case Kind::Backticked:
+            break;
+        default:
+            return false;
+        }
+        advance();
+        return true;
+    }
+
     void skipBlanks()
     {
         while (!m_atEnd && m_token.kind == Kind::Space)
             advance();
     }
 
-    // INSERT [INTO] name [(columns)] VALUES: words, quoted names, blanks and
-    // the symbols of a name and a column list.
+    // name[.name ...] [AS alias], and the blanks after it.
+    bool target()
+    {
+        if (!takeName())
+            return false;
+        skipBlanks();
+        while (takeSymbol('.')) {
+            skipBlanks();
+            // A middle part may be left out, as in db..T, but the last one may not.
+            if (isSymbol('.'))
+                continue;
+            if (!takeName())
+                return false;
+            skipBlanks();
+        }
+        if (takeWord("AS")) {
+            skipBlanks();
+            if (!takeName())
+                return false;
+            skipBlanks();
+        }
+        return true;
+    }
+
+    // ( name, ... ) with at least one name, and the blanks after it.
+    bool nameList()
+    {
+        if (!takeSymbol('('))
+            return false;
+        do {
+            skipBlanks();
+            if (!takeName())
+                return false;
+            skipBlanks();
+        } while (takeSymbol(','));
+        if (!takeSymbol(')'))
+            return false;
+        skipBlanks();
+        return true;
+    }
+
+    // INSERT [OR action] [INTO] target [WITH (hints)] [(columns)] VALUES, with
+    // blanks allowed between the pieces.
     bool header(std::string_view& text)
     {
         // Returns the text from INSERT through VALUES inclusive, for example "INSERT INTO t (a, b)
-        // VALUES". Other words are passed over, but numbers, strings, unterminated quoted names or
-        // symbols other than . , ( ) fail, and so does reaching the end without VALUES.
+        // VALUES". Anything out of place fails, such as a SELECT or an OUTPUT clause after the
+        // target, and so does reaching the end without VALUES. Whether the names, the action and
+        // the hints mean anything is left to SQLite.
         if (!isWord("INSERT"))
             return false;
         const std::size_t start = m_token.begin;
-        for (;;) {
-            if (m_atEnd)
-                return false;
-            switch (m_token.kind) {
-            case Kind::Word:
-                if (sqltext::equalsNoCase(raw(), "VALUES")) {
-                    text = m_text.substr(start, m_token.end - start);
-                    advance();
-                    return true;
-                }
-                break;
-            case Kind::Bracketed:
-            case Kind::Quoted:
-            case Kind::Backticked:
-                if (m_token.unterminated)
-                    return false;
-                break;
-            case Kind::Space:
-                break;
-            case Kind::Symbol:
-                if (!isSymbol('.') && !isSymbol(',') && !isSymbol('(') && !isSymbol(')'))
-                    return false;
-                break;
-            default:
-                return false;
-            }
-            advance();
-        }
+        advance();
+        skipBlanks();
+        // SQLite's conflict clause, as in INSERT OR REPLACE.
+        if (takeWord("OR")) {
+            skipBlanks();
+            if (!takeName())
+                return false;
+            skipBlanks();
+        }
+        if (takeWord("INTO"))
+            skipBlanks();
+        if (!target())
+            return false;
+        // T-SQL's table hints, as in WITH (TABLOCK), stand before the columns.
+        if (takeWord("WITH")) {
+            skipBlanks();
+            if (!nameList())
+                return false;
+        }
+        if (isSymbol('(') && !nameList())
+            return false;
+        if (!isWord("VALUES"))
+            return false;
+        text = m_text.substr(start, m_token.end - start);
+        advance();
+        return true;
     }
 
     bool string(InsertValue& value, std::size_t open)
@@ -243,25 +327,17 @@
     bool row(std::size_t& count)
     {
         // Fails unless a "(" opens the row. The number of values read is reported through count.
-        if (!isSymbol('('))
-            return false;
-        advance();
+        if (!takeSymbol('('))
+            return false;
         count = 0;
-        for (;;) {
+        do {
             skipBlanks();
             if (!value())
                 return false;
             ++count;
             skipBlanks();
-            if (isSymbol(',')) {
-                advance();
-                continue;
-            }
-            if (!isSymbol(')'))
-                return false;
-            advance();
-            return true;
-        }
+        } while (takeSymbol(','));
+        return takeSymbol(')');
     }
 
     bool statement()
@@ -271,6 +347,8 @@
         // A statement's values are rows × columns consecutive entries of values, starting at this
         // index.
         statement.firstValue = m_out.values.size();
+        // The header must be safe to run again with other rows, so it may hold nothing that yields
+        // rows of its own.
         if (!header(statement.header))
             return false;
         for (;;) {
@@ -286,9 +364,8 @@
                 return false;
             ++statement.rows;
             skipBlanks();
-            if (!isSymbol(','))
+            if (!takeSymbol(','))
                 break;
-            advance();
         }
         m_out.statements.push_back(statement);
         return true;
@@ -305,7 +382,8 @@
 
 bool readInsertBatch(std::string_view batch, InsertBatch& out)
 {
-    // True only when the whole batch was read as INSERT ... VALUES statements.
+    // True only when the whole batch was read as INSERT ... VALUES statements, with nothing but an
+    // insert target between the two words.
     return Reader(batch, out).run();
 }
 
